DriveTable::hostName loses bytes when a file name starts with a UTF-8 byte order mark (EF BB BF), or when the mark directly follows a byte that is not valid UTF-8. The text then names a different file, or is empty if the name is just the mark. Such names should keep the mark as U+FEFF in the text, so that the file can be shown and named again.

hostName promises that a name survives the trip to text and back byte for byte. It collects valid bytes into a run and hands each run to QString::fromUtf8, while each invalid byte becomes a code unit from U+DC80 up. The weak point is fromUtf8 itself: it treats EF BB BF at the start of its input as an encoding signature and drops it. That suits the contents of a text file, but in a file name those three bytes are part of the name. The mark is well-formed UTF-8, so it never reaches the escape branch and simply disappears.

Take the bytes EF BB BF 61. The whole name is one run, and at present the result is "a", which is the name of another file that may well exist in the same folder. With the new lines the result is U+FEFF followed by "a". The bytes FF EF BB BF 61 show the second way in: FF flushes an empty run and sets run to 1, so the final decode starts at the mark. Today that gives U+DCFF and "a"; afterwards it gives U+DCFF, U+FEFF and "a". A name made of the mark alone currently becomes an empty string.

I put the decoding of a run into one helper, appendRun, because both places that decode a run have the same fault. The helper writes U+FEFF itself for a mark at the start and passes the remainder to fromUtf8. It has to loop: after one mark is skipped, the remainder may start with another, and fromUtf8 would drop that one. A mark further inside a run needs no treatment, since only the start of the input is special. The length test in markAt compares against the end of the run, so a short or empty run is never read beyond its bounds.

Another way would be to escape the three bytes as U+DCEF, U+DCBB and U+DCBF, as is done for invalid bytes. I reject that because the header reserves those code units for bytes that are not part of valid UTF-8, and the mark is valid. It would also give one name two spellings, as text that already holds U+FEFF encodes to the same bytes. I could also add U+FEFF and still pass the whole run to fromUtf8, but then the result would be right only as long as fromUtf8 drops exactly one mark.

The signature stays the same, and runs that do not begin with a mark still go to fromUtf8 whole. Callers see a leading U+FEFF where it used to be missing, and folder listings probably gain most, since they presumably convert single names. Tests should pin the two examples above, the mark alone, two marks in a row, and a mark after ordinary letters. Each should also go back through hostBytes and compare equal to the original bytes, which confirms that the encoding side keeps U+FEFF.

@@ -186,6 +186,21 @@
 
 namespace {
 
+// Appends the valid UTF-8 bytes from `from` up to `to` to `out`. QString::fromUtf8 takes a byte
+// order mark at the start of its input for a signature and drops it; in a file name those three
+// bytes belong to the name, so they are written out here as U+FEFF.
+void appendRun(QString& out, const QByteArray& b, qsizetype from, qsizetype to) {
+    const auto markAt = [&](qsizetype k) {
+        return to - k >= 3 && quint8(b[k]) == 0xEF && quint8(b[k + 1]) == 0xBB && quint8(b[k + 2]) == 0xBF;
+    };
+    // A loop, because what follows a mark may start with a mark again.
+    while (markAt(from)) {
+        out += QChar(char16_t(0xFEFF));
+        from += 3;
+    }
+    out += QString::fromUtf8(b.constData() + from, to - from);
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0.
 int utf8SequenceAt(const QByteArray& b, qsizetype i) {
     // Reads past the end as 0, which fails the continuation test, so a sequence cut off at the end
@@ -224,14 +239,14 @@
             i += n;
             continue;
         }
-        // Valid bytes are gathered as a run and decoded in one call, and each invalid byte flushes
+        // Valid bytes are gathered as a run and decoded together, and each invalid byte flushes
         // the run first: "a\xFFb" gives "a", U+DCFF, "b". Bytes below 0x80 are always valid, so
         // escapes stay within U+DC80..U+DCFF.
-        out += QString::fromUtf8(bytes.constData() + run, i - run);
+        appendRun(out, bytes, run, i);
         out += QChar(char16_t(0xDC00 + quint8(bytes[i])));
         run = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    appendRun(out, bytes, run, bytes.size());
     return out;
 }
 
